When WritePngRgba fails, it returns false but leaves damage on disk. If the disk fills up or libpng stops part way, a truncated PNG stays under the requested name, where it can later be mistaken for a finished image. If libpng refuses the image before writing anything, or its structures cannot be allocated, a good file already under that name has still been emptied.

A write that breaks off should leave no partial regular file behind, and a failure before writing begins should leave an existing file untouched. Successful writes and the returned values should stay as they are.

WritePngRgba opens its target with NativeFOpen in mode "wb" directly after the argument check, before any libpng structure exists. That mode empties an existing file at once. Everything that can go wrong afterwards therefore happens when the old contents are already lost, and none of the failure paths does anything about the file except close it.

There are three such paths. If png, info or rows cannot be allocated, the function closes an empty file and returns false. If libpng jumps back through setjmp, it closes whatever has been written so far and returns false. If the final fclose reports an error, the function returns false as well, although its own comment says that a full disk may show up only there. The return value is right in all three cases, but the file on disk is not.

This matters because a truncated PNG does not look wrong from outside. It can start with a valid signature and header, so Init can accept it and the error only appears while the pixels are read. Callers such as the capture and light bake code simply pass the bool on, so probably nobody deletes the leftover. The function that created the file is the right place to clean it up, since it knows whether it opened the file at all.

I separate the failures into two groups. Allocation and libpng's check of the image need no file, so they can come first. SetRgbaImage calls png_set_IHDR and png_set_rows, which only fill in info and write nothing. NativeFOpen runs only if that succeeds. From then on the file belongs to this call, and if WriteImage or fclose fails, RemovePartialFile deletes it.

I considered writing to a temporary name beside the target and renaming it at the end, which would also save the old file when the disk fills up. However, that needs a free name in the same folder, it replaces a link or a device with an ordinary file, and rename does not overwrite an existing file on every platform. Deleting an unfinished file is a smaller promise, and it is enough to stop a broken image from being taken for a good one. The price is that an earlier picture is still lost if the write itself fails.

The setjmp handling needs some care. With the file opened after the first libpng calls, one jump target covering everything would mean that file changes after setjmp, and such a local has no reliable value after longjmp. I avoid this by giving each of the two libpng phases its own small function with its own setjmp. Those functions change no local after setjmp, and they report a plain bool. WritePngRgba then holds no jump target itself, and its cleanup runs once for success and failure alike. The std::string for the path lives in RemovePartialFile, which calls nothing in libpng, so no jump can skip its destructor.

RemovePartialFile resolves the name through NativePath, because the file was opened with the same matching of case and separators, and deleting the raw name could miss it. It deletes only when the path leads to a regular file, so a name such as /dev/full is left alone even when the program has the rights to delete it. A link to a regular file is itself deleted, which at least means that the requested name no longer leads to a broken image. Both filesystem calls take an error_code, so a failed deletion raises no filesystem exception and the function still returns false. The deletion comes after fclose, since some systems refuse to delete an open file.

Take an image 4 pixels wide and 2 high on a full disk. The encoded data is small enough to sit in the stdio buffer, so png_write_png probably succeeds and fclose fails. Today the result is false with an empty or truncated file under the name. With the new lines the result is again false, but the file is gone.

Now take width 1 and height 2000000 with a good picture already under that name. By default libpng refuses a side above one million, so png_set_IHDR raises an error. Today the picture has been emptied by then, and a file of zero bytes remains. With the new lines SetRgbaImage returns false, NativeFOpen is never called, and the old picture keeps its contents.

A test should pin down that second case, because it needs no special device: write a small image, call again with a height that libpng refuses, expect false, and check that the first image still reads back. A test of the removal needs a write that really fails on a regular file, for example under a file size limit, and should check that the name no longer exists. A normal write should still return true and decode to the same pixels, since the header fields, the rows and the transform passed to libpng are the same as now.

@@ -3,7 +3,8 @@
  * signature and reads the header; GetBackground and one of the three read functions then work on
  * that state, and Cleanup ends it. The FILE given to Init must stay open until the pixels are
  * read. A libpng error in any step destroys the read structures, so later steps fail until the
- * next Init. WritePngRgba stands apart and keeps its state in locals.
+ * next Init. WritePngRgba stands apart, keeps its state in locals and removes a file that it could
+ * not finish.
  */
 #include "foundation/PngFileReader.h"
 
@@ -12,6 +13,9 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/BulkMemory.h"
 #include "platform/win32/FilePath.h"
@@ -255,36 +259,56 @@
   fprintf(stderr, "   Compiled with zlib %s; using zlib %s.\n", ZLIB_VERSION, zlib_version);
 }
 
+namespace {
+
+// Hands the image to libpng, which checks it but writes nothing yet; false when it is refused.
+bool SetRgbaImage(png_structp png, png_infop info, png_bytep* rows, int width, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows);
+  return true;
+}
+
+// Writes the image that SetRgbaImage prepared; false on a libpng error.
+bool WriteImage(png_structp png, png_infop info, FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Deletes regular files only, because the name may also stand for a device.
+void RemovePartialFile(const char* fileName) {
+  const std::string path = NativePath(fileName);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
 // Expects tightly packed rows of width * 4 bytes, top row first, and returns true once the file is
-// written and closed.
+// written and closed. A write that breaks off removes the file; a failure before it begins leaves
+// an existing file as it was.
 bool WritePngRgba(const char* fileName, const BYTE* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  FILE* file = NativeFOpen(fileName, "wb");
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_bytep* rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)height);
   if (!png || !info || !rows) {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     free(rows);
-    fclose(file);
-    return false;
-  }
-  // Filled before setjmp, so the pointers that the error path releases do not change after it.
+    return false;
+  }
   for (int y = 0; y < height; ++y) rows[y] = (png_bytep)(pixels + (size_t)y * width * 4);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    free(rows);
-    fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Opening empties an existing file, so it waits until libpng has accepted the image.
+  FILE* file = SetRgbaImage(png, info, rows, width, height) ? NativeFOpen(fileName, "wb") : nullptr;
+  bool written = file && WriteImage(png, info, file);
   png_destroy_write_struct(&png, &info);
   free(rows);
+  if (!file) return false;
   // Closing flushes buffered data, so a full disk may show up only here.
-  return fclose(file) == 0;
-}
+  if (fclose(file) != 0) written = false;
+  if (!written) RemovePartialFile(fileName);
+  return written;
+}
